The checksum and broken-archive tests for the ZIP reader bury their point in repeated plumbing. The checksum tests convert text to bytes again at each call and write out the chained calculation twice. Rows that declare a false size or CRC must first fill in flags, method and sometimes an empty size, so a bare number at the end is hard to identify. The loop that reads an archive's entries and drops the result also appears twice. Make these tests state just what each case is about, with the same inputs, expectations and failure messages, so that new cases are easier to write and review.

The checksum tests pass text through two layers before crc32 sees it. A std::string goes through asBytes, and a std::string_view slice first has to become a std::string, which gives crc32(asBytes(std::string(part))). That expression, or a close variant, stands in all three checksum tests, and in the combining test it occurs three times within one assertion. None of it says anything about the property under test.

The chained calculation is also written out twice. The first test cuts 1000 bytes at 333, and the slice test cuts each longer slice at 77. Both take the CRC of the leading part and pass it as the starting value for the rest, but they use different local variables and layouts, so a reader has to compare them to see that they do the same thing.

In the table of broken archives the cause is different. TestZipEntry is filled by position, and the declared size and declared CRC are its last two members. A row that wants to misstate the size therefore has to give deflate, flags and method first, which is where the recurring false, 0, 0xFFFF comes from. A row that misstates the CRC needs std::nullopt for the size as well. The number that matters ends up last and unnamed, and a value put one position too early would still compile in many cases.

I start with a small crcOf helper that takes a std::string_view and an optional previous CRC, and I build crcInTwoParts on it, which takes a text and a cut. The order of the two calls then stands in one place, and the comment on the running value moves there with it. The comments on why 333 and 77 are interesting cuts stay in their tests, because they explain the chosen input and not the mechanism.

crcOf could build a ByteView straight over the slice and save a copy. I keep the copy on purpose. The slice tests hand crc32 a separate string today, so its buffer ends with the slice apart from the string's own terminator. A view into the long random text would let an overrun read neighbouring valid bytes, which a memory checker would not notice. The price is one extra copy for texts that are already strings, the largest being 1 << 20 bytes, and that is small next to the bitwise calculation it is compared with. The temporary string lives until the end of the full expression, so the view from asBytes is valid for the whole crc32 call.

For the archive rows I use two functions, declaringSize and declaringCrc, which take an entry by value, set one optional member and return it. This follows truncated and withByte, which already take an archive by value and return a changed one. Designated initializers would be the other candidate, but the entries in these tests are written by position, and naming every member in a few rows would make the table longer and mix two styles. Changing the order of members in TestZipEntry is out of the question, since other tests probably rely on it.

The row for stored sizes that disagree shows that the archives stay the same. Today it passes "a.txt", data, false, 0, 0xFFFF and 10, where data is "abcdefgh" repeated 64 times, or 512 bytes. The entry is stored, has no flags, leaves the method to be derived from deflate and declares 10 bytes. With declaringSize({"a.txt", data}, 10) the defaults of TestZipEntry supply the same false, 0 and 0xFFFF, and declaredSize becomes 10. buildTestZip receives an equal entry, and the row still expects a failure on reading with "mismatched sizes" in the message.

The deflated row for a wrong CRC works the same way. Its declaredSize is std::nullopt today because the position has to be filled, and with declaringCrc({"a.txt", data, true}, 0x12345678) it is std::nullopt because nothing sets it. The deflate argument has to remain true there, as it does in the two rows about inflating past and short of the declared size. Without it those rows would build stored entries and check a different path.

On the checksum side, take the slice of length 4095 cut at 77. The present lines compute the CRC of the first 77 bytes and continue from it over the remaining 4018, and crcInTwoParts(part, 77) makes the same two calls in the same order. The bitwise value of the slice is currently computed once for each of the two assertions. I hold it in expected, so both comparisons visibly refer to one reference value. The check on a long run of zero bytes likewise builds its string twice, and naming it zeros makes it clear that both sides see the same input.

Both archive tests with damaged data also contain the loop that calls read for every entry and ignores the bytes. I move it into readAll, which takes an opened reader and does not open the archive itself. The table test needs the two steps apart, because it asserts between them that a row marked FailsAt::Open never got past the constructor. In the test of cuts and changed bytes the reader can be a temporary, since the archive it views is a parameter that outlives the call.

ZipError has to keep travelling out of readAll, so the helper catches nothing. In the table test the surrounding handler compares the message with the reason of the row, and a read that succeeds everywhere still reaches ADD_FAILURE. In the other test the lambda goes on swallowing ZipError alone, so an exception of another type still fails the test.

No new case is needed, because the existing assertions already cover the helpers. If crcInTwoParts swapped its parts or lost the running value, the comparisons at 333 and 77 would fail. If declaringSize or declaringCrc set nothing, the rows that use them would build sound archives and report "opened" or "read without error". The fatal assertion in the slice loop stays fatal and keeps its start and length in the message, so a mismatch is as easy to locate as before.

@@ -37,17 +37,26 @@
   return out;
 }
 
+// Checksums a copy, so that a slice gets a buffer that ends with it instead of one that runs on
+// into the rest of the text.
+std::uint32_t crcOf(std::string_view text, std::uint32_t previous = 0) {
+  return crc32(asBytes(std::string(text)), previous);
+}
+
+// Chains over a cut: the second call takes the finished CRC of the first part as its starting
+// value.
+std::uint32_t crcInTwoParts(std::string_view text, std::size_t cut) {
+  const std::uint32_t first = crcOf(text.substr(0, cut));
+  return crcOf(text.substr(cut), first);
+}
+
 TEST(Crc32, MatchesTheStandardCheckValueAndChains) {
-  EXPECT_EQ(crc32(asBytes("123456789")), 0xCBF43926u);
+  EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
   // No input gives 0, because the initial and the final inversion cancel out.
-  EXPECT_EQ(crc32(asBytes("")), 0u);
+  EXPECT_EQ(crcOf(""), 0u);
   std::string text = randomText(1000, 1);  // long enough for the 8-byte steps
-  std::uint32_t whole = crc32(asBytes(text));
-  // 333 is 41 * 8 + 5, so the cut falls inside an 8-byte step. The second call takes the finished
-  // CRC of the first part as its starting value.
-  std::uint32_t chained = crc32(asBytes(text.substr(0, 333)));
-  chained = crc32(asBytes(text.substr(333)), chained);
-  EXPECT_EQ(chained, whole);
+  // 333 is 41 * 8 + 5, so the cut falls inside an 8-byte step.
+  EXPECT_EQ(crcInTwoParts(text, 333), crcOf(text));
 }
 
 // Bit by bit, as the polynomial defines it: what every faster path must match.
@@ -71,17 +80,18 @@
       // Lengths 0 to 520 cover each remainder of a division by 8 many times over. The assertion
       // stops at the first mismatch instead of reporting thousands.
       const std::string_view part = std::string_view(text).substr(start, length);
-      ASSERT_EQ(crc32(asBytes(std::string(part))), bitwiseCrc32(part)) << "start " << start << ", length " << length;
+      ASSERT_EQ(crcOf(part), bitwiseCrc32(part)) << "start " << start << ", length " << length;
     }
   for (std::size_t length : {1024u, 4095u, 4096u}) {
     const std::string_view part = std::string_view(text).substr(7, length);
-    EXPECT_EQ(crc32(asBytes(std::string(part))), bitwiseCrc32(part)) << length;
-    // Chained from an odd cut, the running value crosses into the fast path.
-    const std::uint32_t first = crc32(asBytes(std::string(part.substr(0, 77))));
-    // For length 1024 this continues over the remaining 947 bytes from the CRC of the first 77.
-    EXPECT_EQ(crc32(asBytes(std::string(part.substr(77))), first), bitwiseCrc32(part)) << length;
-  }
-  EXPECT_EQ(crc32(asBytes(std::string(1 << 20, '\0'))), bitwiseCrc32(std::string(1 << 20, '\0')));
+    const std::uint32_t expected = bitwiseCrc32(part);
+    EXPECT_EQ(crcOf(part), expected) << length;
+    // Chained from an odd cut, the running value crosses into the fast path. For length 1024 the
+    // second call continues over the remaining 947 bytes from the CRC of the first 77.
+    EXPECT_EQ(crcInTwoParts(part, 77), expected) << length;
+  }
+  const std::string zeros(1 << 20, '\0');
+  EXPECT_EQ(crcOf(zeros), bitwiseCrc32(zeros));
 }
 
 TEST(Crc32, CombinedFromThePartsEqualsTheWhole) {
@@ -92,7 +102,7 @@
     const std::string a = text.substr(0, cut), b = text.substr(cut);
     // Combining needs the two checksums and the length of the second part, not the bytes of
     // either. The order matters: the CRC of the leading part comes first.
-    EXPECT_EQ(crc32Combine(crc32(asBytes(a)), crc32(asBytes(b)), b.size()), crc32(asBytes(text))) << "cut at " << cut;
+    EXPECT_EQ(crc32Combine(crcOf(a), crcOf(b), b.size()), crcOf(text)) << "cut at " << cut;
   }
 }
 
@@ -162,6 +172,23 @@
   return zip;
 }
 
+// The entry with this uncompressed size in its headers, whatever its data holds.
+TestZipEntry declaringSize(TestZipEntry entry, std::uint32_t size) {
+  entry.declaredSize = size;
+  return entry;
+}
+
+// The same for the checksum.
+TestZipEntry declaringCrc(TestZipEntry entry, std::uint32_t crc) {
+  entry.declaredCrc = crc;
+  return entry;
+}
+
+// Reads every entry and drops the bytes, for archives where only the outcome counts.
+void readAll(const ZipReader& reader) {
+  for (const auto& e : reader.entries()) reader.read(e);
+}
+
 TEST(ZipReader, RefusesBrokenAndHostileArchives) {
   std::string data = repeated("abcdefgh", 64);
   Bytes good = buildTestZip({{"a.txt", data, true}});
@@ -180,15 +207,15 @@
       {"directory offset past the end", withByte(good, good.size() - 5, 0x7F), FailsAt::Open, "truncated"},
       {"encrypted flag", buildTestZip({{"a.txt", data, true, 0x0001}}), FailsAt::Read, "encrypted"},
       {"strong encryption flag", buildTestZip({{"a.txt", data, false, 0x0041}}), FailsAt::Read, "encrypted"},
-      {"CRC mismatch", buildTestZip({{"a.txt", data, true, 0, 0xFFFF, std::nullopt, 0x12345678}}), FailsAt::Read, "CRC"},
-      {"stored CRC mismatch", buildTestZip({{"a.txt", data, false, 0, 0xFFFF, std::nullopt, 1}}), FailsAt::Read, "CRC"},
-      {"declared 300 MB", buildTestZip({{"sheet.xml", tooBig, false, 0, 0xFFFF, 300u << 20}}), FailsAt::Open, "256 MB"},
+      {"CRC mismatch", buildTestZip({declaringCrc({"a.txt", data, true}, 0x12345678)}), FailsAt::Read, "CRC"},
+      {"stored CRC mismatch", buildTestZip({declaringCrc({"a.txt", data}, 1)}), FailsAt::Read, "CRC"},
+      {"declared 300 MB", buildTestZip({declaringSize({"sheet.xml", tooBig}, 300u << 20)}), FailsAt::Open, "256 MB"},
       {"entries together past 256 MB",
-       buildTestZip({{"a.xml", tooBig, false, 0, 0xFFFF, 150u << 20}, {"b.xml", tooBig, false, 0, 0xFFFF, 150u << 20}}), FailsAt::Open, "256 MB"},
-      {"ratio over 1000", buildTestZip({{"a.xml", std::string(1000, 'x'), false, 0, 0xFFFF, 2'000'000}}), FailsAt::Open, "ratio"},
-      {"inflates past its declared size", buildTestZip({{"a.txt", data, true, 0, 0xFFFF, 100}}), FailsAt::Read, "inflate"},
-      {"inflates short of its declared size", buildTestZip({{"a.txt", data, true, 0, 0xFFFF, 4000}}), FailsAt::Read, "a.txt"},
-      {"stored sizes disagree", buildTestZip({{"a.txt", data, false, 0, 0xFFFF, 10}}), FailsAt::Read, "mismatched sizes"},
+       buildTestZip({declaringSize({"a.xml", tooBig}, 150u << 20), declaringSize({"b.xml", tooBig}, 150u << 20)}), FailsAt::Open, "256 MB"},
+      {"ratio over 1000", buildTestZip({declaringSize({"a.xml", std::string(1000, 'x')}, 2'000'000)}), FailsAt::Open, "ratio"},
+      {"inflates past its declared size", buildTestZip({declaringSize({"a.txt", data, true}, 100)}), FailsAt::Read, "inflate"},
+      {"inflates short of its declared size", buildTestZip({declaringSize({"a.txt", data, true}, 4000)}), FailsAt::Read, "a.txt"},
+      {"stored sizes disagree", buildTestZip({declaringSize({"a.txt", data}, 10)}), FailsAt::Read, "mismatched sizes"},
       {"unknown method", buildTestZip({{"a.txt", data, false, 0, 12}}), FailsAt::Read, "method 12"},
       {"deflate data garbage", buildTestZip({{"a.txt", randomText(300, 3), false, 0, 8}}), FailsAt::Read, "a.txt"},
       {"local header overwritten", withByte(good, 0, 'X'), FailsAt::Read, "local header"},
@@ -200,7 +227,7 @@
       // An Open row must already have thrown in the constructor, so getting here with one is a
       // failure and ends the test.
       ASSERT_EQ(c.at, FailsAt::Read) << "opened";
-      for (const auto& e : reader.entries()) reader.read(e);
+      readAll(reader);
       ADD_FAILURE() << "read without error";
     } catch (const ZipError& e) {
       // Matches only part of the message, enough to show that the intended check fired rather than
@@ -219,8 +246,7 @@
   // Swallows ZipError alone; any other exception escapes and fails the test.
   auto tryAll = [](const Bytes& zip) {
     try {
-      ZipReader reader(zip);
-      for (const auto& e : reader.entries()) reader.read(e);
+      readAll(ZipReader(zip));
     } catch (const ZipError&) {
     }
   };
